The download modules' open and save dialogs lose toolbox objects when an exception interrupts them. If reading the answer throws, neither the reply nor the dialog is disposed of. If building the filter names throws, the file type list stays allocated. The sheets free their dialogs and replies by hand, with separate code for a failed start, the terminate notice and a user action. Please make the release of dialogs, replies and the type list follow one ownership scheme that also holds under exceptions. Results, reported errors, disposal order and existing calls should stay as they are.

The weakest spot is RunModal. It runs the dialog, fetches a NavReplyRecord, copies the selection into out, converts the save name, and only then calls NavDisposeReply and NavDialogDispose. Both calls are plain statements at the end of the path. Between fetching the reply and those statements, push_back can run out of memory and Utilities::CFStringToUTF8 can probably throw. An exception there skips both disposals.

Take a save dialog whose user picks one folder and the name "a.txt", and suppose the conversion of that name throws. Under the present lines, out.selection already holds the folder, the exception leaves RunModal, and the reply and the dialog both stay alive with nobody left to dispose of them. With owners in place, the same exception unwinds through the reply first and the dialog second, and it still reaches the caller unchanged.

The open dialog has a second gap of the same sort. The type list is a raw handle from NewHandleClear, and the matching DisposeHandle comes only after the filter names have been built and the creation call has returned. FilterNames and Localize build strings, so they can throw. With three file types the handle is 12 + 4 * 3 = 24 bytes, and an exception from FilterNames leaves those 24 bytes allocated. If the handle is held by an owner from the moment it is allocated, they are freed during unwinding.

The sheets mostly get this right today, but each place does it in its own way. MakeFileDialog calls NavDialogDispose by hand when NavDialogRun fails. The terminate branch of NavEventCallback copies the dialog reference out, deletes the context and then disposes of the dialog. The user action branch declares a small local struct, DisposeReply, to look after the reply. The struct already shows the right idea, but it exists for that one place, and RunModal, which needs it just as much, does without it.

I considered wrapping RunModal in a try block that disposes and rethrows. That would close the gap, but it would add one more hand-written variant and repeat the disposal calls. Owning types fit better, because the code already relies on them: the context sits in a unique_ptr until the dialog runs, and the Core Foundation strings sit in MCFObject holders.

For dialogs a unique_ptr with a custom deleter is enough. NavDialogRef is a pointer to an opaque struct, and a custom deleter never needs the complete type. I can leave the creation calls as they are, since they write to a plain NavDialogRef, and wrap that reference once the status is known to be noErr. Nothing between the creation and the wrapping can throw when the status is good. The alias strips the pointer with std::remove_pointer_t, so I include type_traits directly.

A reply needs a small class instead, because whether it must be disposed of depends on the status of the call that filled it. OwnedReply makes that call in its constructor, keeps the status, and disposes only when the status is noErr. The record has to be declared before the status, since members are initialised in declaration order and the call writes into the record. I also value-initialise the record, so after a cancel a handler receives a record that started out zeroed instead of one with indeterminate fields. Handlers should still look at the action first.

A cancel must go on working as it does now. For the callback, NavDialogGetReply returns userCanceledErr, which is -128. Under the present lines that value passes the error check, the handler runs, and DisposeReply does nothing because obtained is false. Under the new lines the same value comes from GetStatus, passes the same check, and the destructor does nothing because the status isn't noErr. A status such as paramErr, -50, still goes to ThrowWithReport without a disposal.

Order matters in MakeFileDialog. The dialog's callback holds a pointer to the context, so a dialog that fails to start has to go before the context does. The present code ensures this by disposing before the throw. I declare the dialog's owner after the context's, and reverse destruction gives the same order while the exception unwinds. The one difference is that the disposal now happens during unwinding, after ThrowWithReport has been entered, and not just before it. The error is the same OSError, because ThrowIfStatus makes the identical call for any status other than noErr.

Once a sheet runs, both owners must let go, since the terminate notice is what frees the two objects. So context.release() stays and the function returns owned.release(). Forgetting the second release would dispose of a sheet that is still on the screen, so a comment next to it says who frees them.

The terminate branch needs the opposite order: the context is deleted first and the dialog disposed of second. I declare the dialog's owner first and the context's owner second, which reproduces that. It also covers an exception that gets out of errorContext.Run, which today would skip both releases. Whether Run ever lets one out still has to be checked, but with owners the branch no longer depends on the answer. The error context lives inside the context, so its owner has to outlive the Run call, and it does.

RunModal takes the owner by value, which puts its existing promise to take over the dialog into the signature. With owners I can use early returns instead of nested conditions and a chosen flag. Skipping an unreadable item, starting the count at 0 so that a failed AECountItems gives an empty loop, and setting validRecord from the whole selection all stay. For two selected items of which the second can't be read, both forms put one path into out.selection and return true. When NavDialogRun fails, both return false and leave out untouched.

For the type list I use unique_ptr over NavTypeListPtr. A NavTypeListHandle is a pointer to that type, so the null checks and the (*types)-> accesses stay as written, and only the allocation, the argument of the creation call and the release change. Today the list is freed before the dialog runs, and I keep that with an explicit reset after creation. Otherwise the memory would be held for as long as the user leaves the dialog open.

No declared interface changes, so the modules that open sheets and the start-up code that installs the hooks need nothing. Tests should pin down the ordinary routes: a sheet cancelled, a sheet answered, a sheet closed through the terminate notice, and a module dialog that returns paths and a save name. If a test can make a reply handler throw, it should also check that the reply is disposed of exactly once. A failure inside RunModal is harder to provoke from outside, so there the guarantee rests mainly on scope and declaration order, which the comments spell out.

@@ -25,6 +25,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace Utilities {
 
@@ -70,6 +71,36 @@
 void ThrowIfStatus(OSStatus status) {
   if (status != noErr) ThrowWithReport(OSError(status));
 }
+
+struct DialogDisposer {
+  void operator()(NavDialogRef dialog) const { NavDialogDispose(dialog); }
+};
+
+// Holds a dialog for as long as code here has to dispose of it. A sheet is released from its owner
+// once it runs, and the terminate notice puts it into a new one.
+using OwnedDialog = std::unique_ptr<std::remove_pointer_t<NavDialogRef>, DialogDisposer>;
+
+// Fetches a dialog's reply and disposes of it at the end of the scope, also when an exception ends
+// it. Without a reply, as after a cancel, there is nothing to dispose of, and the status says why.
+// An object of this class must go before the dialog it was made from.
+class OwnedReply {
+ public:
+  explicit OwnedReply(NavDialogRef dialog) : mStatus(NavDialogGetReply(dialog, &mRecord)) {}
+  OwnedReply(const OwnedReply&) = delete;
+  OwnedReply& operator=(const OwnedReply&) = delete;
+  ~OwnedReply() {
+    if (mStatus == noErr) NavDisposeReply(&mRecord);
+  }
+
+  OSStatus GetStatus() const { return mStatus; }
+  // Holds an answer only if the status is noErr.
+  NavReplyRecord& GetRecord() { return mRecord; }
+
+ private:
+  // The record must stay ahead of the status: the call that gives the status writes into it.
+  NavReplyRecord mRecord{};
+  OSStatus mStatus;
+};
 
 // The index counts from 1, as in every Apple event list. The item is coerced to an FSRef, and an
 // item that can't be coerced throws instead of giving an empty file.
@@ -216,15 +247,13 @@
       break;
   }
   ThrowIfStatus(status);
-  status = NavDialogRun(dialog);
-  // A dialog that didn't start is disposed of by hand, and before the throw: the context its
-  // callback points to is freed only as the exception leaves this function.
-  if (status != noErr) {
-    NavDialogDispose(dialog);
-    ThrowWithReport(OSError(status));
-  }
-  context.release();  // the dialog's now
-  return dialog;
+  // Declared after the context's owner, so that a dialog that doesn't start is disposed of before
+  // the context its callback points to.
+  OwnedDialog owned(dialog);
+  ThrowIfStatus(NavDialogRun(dialog));
+  // The sheet is up: from here on the terminate notice frees both.
+  context.release();
+  return owned.release();
 }
 
 void CallHook(const NavDialogContext& context, NavEventCallbackMessage selector, NavCBRecPtr record) {
@@ -329,13 +358,13 @@
 // earlier step skips the later ones for that notice.
 void NavEventCallback(NavEventCallbackMessage selector, NavCBRecPtr record, void* contextPointer) {
   auto* context = static_cast<NavDialogContext*>(contextPointer);
-  // The last notice. The hook still gets the context, then the context is deleted and the dialog
-  // disposed of; nothing after this may touch the context, hence the early return.
+  // The last notice. Both objects get their owners back, in this order, so that the context is
+  // deleted before the dialog is disposed of. The hook still gets the context; nothing after this
+  // may touch it, hence the early return.
   if (selector == kNavCBTerminate) {
-    context->errorContext.Run([&] { CallHook(*context, selector, record); });
-    NavDialogRef dialog = record->context;
-    delete context;
-    NavDialogDispose(dialog);
+    OwnedDialog endingDialog(record->context);
+    std::unique_ptr<NavDialogContext> endingContext(context);
+    endingContext->errorContext.Run([&] { CallHook(*endingContext, selector, record); });
     return;
   }
   context->errorContext.Run([&] {
@@ -371,21 +400,12 @@
     // The action "none" carries no answer and is skipped, so the reply handlers see real choices
     // only.
     if (selector == kNavCBUserAction && record->userAction != kNavUserActionNone) {
-      NavReplyRecord reply;
-      OSStatus status = NavDialogGetReply(record->context, &reply);
+      OwnedReply reply(record->context);
+      OSStatus status = reply.GetStatus();
       // A cancel comes back as userCanceledErr. It isn't a failure: the handler must still run so
       // that ChooseFolder can report it.
       if (status != noErr && status != userCanceledErr) ThrowWithReport(OSError(status));
-      // Disposes of the reply even when the handler throws, and only if there is one: after a
-      // cancel the record was never filled.
-      struct DisposeReply {
-        NavReplyRecord& reply;
-        bool obtained;
-        ~DisposeReply() {
-          if (obtained) NavDisposeReply(&reply);
-        }
-      } dispose{reply, status == noErr};
-      context->replyHandler(record->context, reply);
+      context->replyHandler(record->context, reply.GetRecord());
     }
   });
 }
@@ -511,38 +531,42 @@
 
 // Runs a dialog made without callbacks until the user ends it; the reply's
 // items as paths, and a save dialog's name.
-bool RunModal(NavDialogRef dialog, DownloadDialogReply& out) {
-  // Takes over the dialog and disposes of it on every path. It returns true only if at least one
-  // item came back; after a cancel there is no reply and the output is left alone.
-  bool chosen = false;
-  if (NavDialogRun(dialog) == noErr) {
-    NavReplyRecord reply;
-    if (NavDialogGetReply(dialog, &reply) == noErr) {
-      // The count starts at 0, so if AECountItems fails the loop finds nothing and the result is
-      // "not chosen". An item that can't be read is skipped instead of ending the loop.
-      long count = 0;
-      AECountItems(&reply.selection, &count);
-      for (long index = 1; index <= count; ++index) {
-        FSRef ref;
-        if (AEGetNthPtr(&reply.selection, index, typeFSRef, nullptr, nullptr, &ref, sizeof ref, nullptr) == noErr)
-          out.selection.push_back(ref.path);
-      }
-      if (reply.saveFileName != nullptr) out.saveFileName = Utilities::CFStringToUTF8(reply.saveFileName);
-      // Judged by the whole list, to which the loop only appends, so callers must pass a reply
-      // with an empty selection.
-      out.validRecord = !out.selection.empty();
-      chosen = out.validRecord;
-      NavDisposeReply(&reply);
-    }
-  }
-  NavDialogDispose(dialog);
-  return chosen;
+bool RunModal(Utilities::OwnedDialog dialog, DownloadDialogReply& out) {
+  // Takes over the dialog, which is disposed of on every path, an exception included. It returns
+  // true only if at least one item came back; after a cancel there is no reply and the output is
+  // left alone.
+  if (NavDialogRun(dialog.get()) != noErr) return false;
+  Utilities::OwnedReply reply(dialog.get());
+  if (reply.GetStatus() != noErr) return false;
+  const NavReplyRecord& record = reply.GetRecord();
+  // The count starts at 0, so if AECountItems fails the loop finds nothing and the result is
+  // "not chosen". An item that can't be read is skipped instead of ending the loop.
+  long count = 0;
+  AECountItems(&record.selection, &count);
+  for (long index = 1; index <= count; ++index) {
+    FSRef ref;
+    if (AEGetNthPtr(&record.selection, index, typeFSRef, nullptr, nullptr, &ref, sizeof ref, nullptr) == noErr)
+      out.selection.push_back(ref.path);
+  }
+  if (record.saveFileName != nullptr) out.saveFileName = Utilities::CFStringToUTF8(record.saveFileName);
+  // Judged by the whole list, to which the loop only appends, so callers must pass a reply
+  // with an empty selection.
+  out.validRecord = !out.selection.empty();
+  return out.validRecord;
 }
 
 void BringApplicationForward() {
   // Without a front window nothing happens.
   if (WindowRef window = FrontWindow()) SelectWindow(window);
 }
+
+struct TypeListDisposer {
+  void operator()(NavTypeListHandle types) const { DisposeHandle(reinterpret_cast<Handle>(types)); }
+};
+
+// A handle is a pointer to a pointer, so what the owner points to is a NavTypeListPtr and its
+// get() gives the NavTypeListHandle that the toolbox takes.
+using OwnedTypeList = std::unique_ptr<NavTypeListPtr, TypeListDisposer>;
 
 // Returns false for a cancel and for a failure alike, so the caller can't tell them apart. File
 // types count only when files are asked for; a folder request ignores them.
@@ -556,14 +580,14 @@
   else
     options.optionFlags &= ~NavDialogOptionFlags(kNavAllowMultipleFiles);
   // The kinds asked for, any creator: the dialog lists only those files.
-  NavTypeListHandle types = nullptr;
+  OwnedTypeList types;
   if (request.getFile && !request.fileTypes.empty()) {
     // The list stores its count as a short, so longer lists are cut at 32767: of 40000 types the
     // first 32767 are used.
     size_t count = std::min<size_t>(request.fileTypes.size(), 0x7FFF);
     // Room for the header and the types: three types ask for 12 + 4 * 3 = 24 bytes. The handle
     // starts zeroed, so fields not set below are 0.
-    types = reinterpret_cast<NavTypeListHandle>(NewHandleClear(Size(12 + 4 * count)));
+    types.reset(reinterpret_cast<NavTypeListHandle>(NewHandleClear(Size(12 + 4 * count))));
     if (types == nullptr) return false;
     (*types)->componentSignature = FOUR_CHAR_CODE("****");
     (*types)->osTypeCount = short(count);
@@ -584,12 +608,12 @@
   options.popupExtension = filters.Get();
   NavDialogRef dialog = nullptr;
   OSStatus status = request.getFile
-                        ? NavCreateGetFileDialog(&options, types, nullptr, nullptr, nullptr, nullptr, &dialog)
+                        ? NavCreateGetFileDialog(&options, types.get(), nullptr, nullptr, nullptr, nullptr, &dialog)
                         : NavCreateChooseFolderDialog(&options, nullptr, nullptr, nullptr, &dialog);
-  // Freed whether or not the dialog was created, and before it runs, so no path out of RunModal
-  // has to care for it.
-  if (types != nullptr) DisposeHandle(reinterpret_cast<Handle>(types));
-  return status == noErr && RunModal(dialog, reply);
+  // Freed whether or not the dialog was created, and before it runs, so that the list isn't kept
+  // for as long as the user leaves the dialog open.
+  types.reset();
+  return status == noErr && RunModal(Utilities::OwnedDialog(dialog), reply);
 }
 
 // The save counterpart: on success the reply's selection holds the folder and saveFileName the
@@ -605,7 +629,7 @@
   options.popupExtension = filters.Get();
   NavDialogRef dialog = nullptr;
   OSStatus status = NavCreatePutFileDialog(&options, request.fileType, request.fileCreator, nullptr, nullptr, &dialog);
-  return status == noErr && RunModal(dialog, reply);
+  return status == noErr && RunModal(Utilities::OwnedDialog(dialog), reply);
 }
 
 }  // namespace
